Destroying a LoopbackServer can take seconds when a client has connected but sent only part of its request, or nothing, because the destructor waits for a peer that stays silent. Shutdown should cut that wait short and close such a connection without calling the handler. A request that has already arrived in full should still be answered. Otherwise one idle client slows a whole test.

The destructor writes a byte to the wake pipe and joins the thread, so it returns only when Serve does. While Serve reads a request head, however, it polls the connection's descriptor alone, with a timeout of 5000 ms. The stop byte sits in the pipe unnoticed during that poll. The loop ends by itself only at the blank line, at the size limit, after that timeout, when poll or recv fails, or when the peer closes, and a silent client brings about none of these except the timeout.

Suppose a client connects, sends nothing, and the server is destroyed one second later. Today the poll runs for about four more seconds, the loop breaks with an empty head, that head is recorded, and the handler may then run for a request nobody made. A handler that itself waits would add to the delay, and one in the fetch tests does call WaitForClose with 20 seconds. If the poll also watches the read end of the pipe, it wakes at once, finds no events on the connection, and Serve returns. A client that has sent only "GET /" and then stalls gets the same treatment: those bytes are read first, and the next poll sees only the stop signal.

The order of the two checks matters. If the stop signal came first, a complete request already waiting in the socket buffer would be dropped, although today it is answered. I therefore look at the connection first and give up only when it has no events. With "GET /chart HTTP/1.1\r\n\r\n" buffered and the stop byte written, both descriptors are ready, the head is read, the blank line ends the loop, and the handler runs as before. An error or a hang-up also sets events on the connection, so it still goes to recv and follows the existing path.

Shortening the 5000 ms timeout would be simpler, but it would cut off slow clients during normal operation and still leave some delay. Shutting the connection down from the destructor would require sharing its descriptor between threads, whereas the pipe already carries the signal. Reading now has two outcomes, going on with the head or stopping the thread, so I put it in a small function, ReadHead, whose result says which one applies. The pipe byte is never consumed there, and an interrupted poll still ends the reading as it does today.

The destructor's comment says that a connection in progress is finished first, which stops being true for one whose head is still awaited, so it has to change too. A handler that has started can still block the join. A test should connect a raw socket, once silent and once with a partial request line, destroy the server, and check that this takes well under five seconds and that the handler was not called.

@@ -102,7 +102,9 @@
 }
 
 // Joining here keeps the descriptors, mutex and handler alive until Serve has returned. A
-// connection in progress is finished first, so a handler that never returns would block this.
+// connection that is silent before the end of its head is dropped, so an idle client does not
+// delay this. Once the head is read, the connection is finished first, so a handler that never
+// returns would block this.
 LoopbackServer::~LoopbackServer() {
     const char stop = 's';
     (void)!::write(wakeWrite_.Get(), &stop, 1);
@@ -141,6 +143,28 @@
     return requests_;
 }
 
+namespace {
+
+// Reads a request head from fd into head. Reading ends at the blank line, at about 1 MiB, after
+// 5 seconds without data or when the peer closes; head may then be incomplete or empty, and bytes
+// received along with its end stay in it. Returns false if the stop signal arrived on wakeFd while
+// the head was unfinished and the peer had sent nothing more.
+bool ReadHead(int fd, int wakeFd, std::string& head) {
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20)) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, 5000) <= 0) break;
+        // Input goes before the stop signal, so a request that has already arrived is still read.
+        if (fds[0].revents == 0) return false;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        head.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 void LoopbackServer::Serve() {
     for (;;) {
         pollfd fds[2] = {{listener_.Get(), POLLIN, 0}, {wakeRead_.Get(), POLLIN, 0}};
@@ -152,17 +176,9 @@
         if (!accepted) continue;
         const int fd = accepted.Get();
         std::string head;
-        char buf[4096];
-        // Reading ends at the blank line, at about 1 MiB, after 5 seconds without data or when the
-        // peer closes. The head is recorded and handed on even if it is incomplete or empty, and
-        // bytes received along with its end stay in it.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20)) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            head.append(buf, static_cast<std::size_t>(n));
-        }
+        // A connection given up for the stop signal is neither recorded nor handed on. In all other
+        // cases the head is, even if it is incomplete or empty.
+        if (!ReadHead(fd, wakeRead_.Get(), head)) return;
         {
             // Recorded before the handler runs, so a client that has its answer will find its
             // request in Requests. The lock is released before the handler is called.
